The program relies on look-up indexes to keep its frequent searches fast, but the schema tests say nothing about them. If an index were lost, or its key columns were created in the wrong order, the look-up would read a whole table and every test here would still pass. The tests should confirm that each index declared in the schema exists in SQLite with its columns in key order, and that an equality look-up on those columns avoids a full table scan. They should also confirm that a two-column index is used in full when text differs only in case.

Each `SchemaTable` carries an `indexes` list next to its columns, and `sqliteCreateStatements` turns that list into CREATE INDEX statements after the tables. These indexes are there for speed only. A query returns the same rows with or without them, so a test that compares results cannot notice when one is missing. The tests here look at tables, columns, keys and rows, which leaves the performance side of the schema unguarded.

This is a test file, so there is no production hot path to speed up here. The useful step is to pin the property that keeps look-ups fast. I could shorten the fixture's own setup instead, but that would only make the tests cheaper and would say nothing about the program's searches. Timing a query is no better, because the result would depend on the machine and on how many rows I insert. SQLite's query plan answers the question directly and without any data.

The fixture's `value` returns column 0 of the first row. For an `EXPLAIN QUERY PLAN` statement that column is only a number, while the readable description is in column 3. I therefore want a small `plan` method beside `value` that goes through `run`, so a rejected statement is still reported with its SQL and SQLite's message. A look-up on a single table has a single step, so the first row is enough. If there is no row, the method returns an empty string, and the check on the plan then fails.

A plan alone does not prove that a particular index exists, because another index starting with the same column could also turn the look-up into a search. For that reason I also read the indexes back with `PRAGMA index_list` and `PRAGMA index_info`. Each index becomes one comma-joined string of its column names in lower case. Lower case matters because `index_info` reports the table's spelling of a column, and a declared index may probably spell it differently. Joining in key order means that `rok,kod` and `kod,rok` are different results.

Reading the columns back has a second benefit. The schema double-quotes every identifier, and SQLite, depending on how it is built, can treat an unknown double-quoted name in CREATE INDEX as a string literal. The statement would then succeed and create an index that serves no look-up. `index_info` gives no column name for such an entry, so the joined string does not match the declared one and the check fails.

The test over `allTables()` builds an equality condition for every column of each declared index and expects the plan to start with `SEARCH`. I compare only that word, because SQLite versions differ in whether `TABLE` follows it. The literal `'1'` suits every column type, since SQLite applies the column's affinity to it before comparing. I check that each declared index is present, and I do not count the indexes, because an additional one would not slow a look-up.

Looping over the real tables depends on what they declare, so I also want one fixed example. It is a table `Polon-TypyPomocy` with columns `Kod` and `Rok` and an index on `Rok`, then `Kod`. `createdIndexes` should give the single entry `rok,kod`. With the row 2024 and `'abc'` stored, a look-up for 2024 and `'ABC'` should count 1, and its plan should contain `(Rok=? AND Kod=?)`. Without the index the count would still be 1, but the plan would be a `SCAN`. That difference is exactly what a check on the count alone misses.

The same example covers collation. Text columns are declared `COLLATE NOCASE`, and an index normally inherits that from its column. If an index compared text by exact bytes instead, SQLite could use it only for `Rok`, and the plan would lack `Kod=?` although the count stayed correct. Only the tests and their helpers need to change, and the schema itself stays as it is.

@@ -56,6 +56,13 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // How SQLite would carry out a query on one table: a SEARCH by key or a SCAN of every row.
+    QString plan(const QString &sql) const
+    {
+        QSqlQuery query = run(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        return query.next() ? query.value(3).toString() : QString();
+    }
+
     QStringList failures;
 
 private:
@@ -76,6 +83,21 @@
     while (query.next())
         columns.append({query.value(1).toString(), query.value(2).toString(), query.value(5).toInt() > 0});
     return columns;
+}
+
+// One entry per index of the table: its columns in key order, lower case, joined by commas.
+QStringList createdIndexes(const SchemaDatabase &database, const QString &table)
+{
+    QStringList indexes;
+    QSqlQuery list = database.run(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    while (list.next()) {
+        QStringList columns;
+        QSqlQuery info = database.run(QStringLiteral("PRAGMA index_info(\"%1\")").arg(list.value(1).toString()));
+        while (info.next())
+            columns.append(info.value(2).toString().toLower());
+        indexes.append(columns.join(','));
+    }
+    return indexes;
 }
 
 QString expectedDeclaredType(const SchemaColumn &column)
@@ -120,6 +142,22 @@
             // A column must be a primary key exactly when it is an identity column.
             EXPECT_EQ(declared.at(i).primaryKey, column.identity)
                 << table.name.toStdString() << "." << column.name.toStdString();
+        }
+    }
+}
+
+TEST(Schema, EveryDeclaredIndexIsCreatedAndServesItsLookup)
+{
+    const SchemaDatabase database(allTables());
+    for (const SchemaTable &table : allTables()) {
+        const QStringList created = createdIndexes(database, table.name);
+        for (const QStringList &index : table.indexes) {
+            const QString columns = index.join(',').toLower();
+            EXPECT_TRUE(created.contains(columns)) << table.name.toStdString() << ": " << columns.toStdString();
+            // Equality on every key column must not read the whole table.
+            const QString plan = database.plan(QStringLiteral("select * from \"%1\" where \"%2\"='1'")
+                                                   .arg(table.name, index.join(QStringLiteral("\"='1' and \""))));
+            EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH"))) << columns.toStdString() << ": " << plan.toStdString();
         }
     }
 }
@@ -188,6 +226,23 @@
               1);
 }
 
+TEST(Schema, TwoColumnIndexIsUsedInFullWhateverTheCaseOfTheText)
+{
+    const SchemaTable table{QStringLiteral("Polon-TypyPomocy"),
+                            {{QStringLiteral("Kod"), ColumnType::VarChar, 50, false},
+                             {QStringLiteral("Rok"), ColumnType::Int, 0, false}},
+                            {QStringList{QStringLiteral("Rok"), QStringLiteral("Kod")}}};
+    const SchemaDatabase database({table});
+    EXPECT_EQ(createdIndexes(database, table.name), QStringList{QStringLiteral("rok,kod")});
+
+    database.run(QStringLiteral("insert into \"Polon-TypyPomocy\" (Rok, Kod) values (2024, 'abc')"));
+    const QString lookup = QStringLiteral("select count(*) from \"Polon-TypyPomocy\" where Rok=2024 and Kod='ABC'");
+    EXPECT_EQ(database.value(lookup).toInt(), 1);
+    // An index that told case apart could serve Rok alone.
+    const QString plan = database.plan(lookup);
+    EXPECT_TRUE(plan.contains(QStringLiteral("(Rok=? AND Kod=?)"))) << plan.toStdString();
+}
+
 TEST(Schema, NewDatabaseGetsTheReferenceRows)
 {
     const SchemaDatabase database(mainTables(), true);
